The layout tests follow the tab order in one direction only. With no profile loaded the walk goes round with Tab, and with a profile loaded it ends inside the grid. Shift+Tab is not checked, nor is leaving the grid with Ctrl+Tab or Ctrl+Shift+Tab, so a keyboard user could get stuck there unnoticed. Please cover travelling backwards in both states, the full round with a profile loaded in both directions, and turning back at each stop of the loaded window. Going round should also leave the file name, the unit and the current grid cell as they were.

The tab order is currently pinned by two data rows. At start, with Button1 and the grid disabled, the expected stops are Edit2, Edit3, Button2, ComboBox1, Button3, Edit1 and Edit2 again, which shows a closed circle. With a profile loaded, the expected stops are Edit2, Edit3, Button1, Button2, ComboBox1, Button3, jdxh and jdxh. The comment above that second row says outright that it does not come round to Edit1, because the last Tab stays in the grid.

That leaves a real gap. The loaded window is the one a user works in, and there the test stops at the control that treats Tab differently from all the others. StringGridWidget documents that Tab moves between cells, while Ctrl+Tab and Ctrl+Shift+Tab pass the focus on to the next and previous control. If Ctrl+Tab led from the grid to Button3 instead of Edit1, both present rows would still pass, since neither presses it.

The backward direction is missing as well. Both rows list stops in Tab order, so Shift+Tab could go wrong without either of them failing. For ordinary widgets Qt walks the same focus chain in reverse, and I expect that to hold here. The grid, however, contains an editor and chooses its neighbour itself, so its backward step deserves its own check.

I keep the existing test and both its rows. The second "jdxh" and the check that the grid's column is then 2 pin a behaviour of their own, namely that plain Tab moves between cells. Changing that row to press Ctrl+Tab would lose this. The circular walks therefore go into a separate test, and the comment on the old row points to it.

The walks need one rule for sending the focus on: Tab, with Shift added to go back, and with Ctrl added when the focus is in the grid. I put this into a small helper, PassFocus, which presses the key on the focused widget and returns the name of the component reached. It asks ComponentOf whether the focus is in jdxh, so it does not matter whether the grid itself or its inner editor holds the focus.

An alternative is to list the key for every press next to the expected stop in the data. That would be more explicit, but it would repeat the same rule in every row and make the orders harder to read. With the helper, a row states only whether a profile is loaded, which way to go and the stops expected.

Take the loaded window walked forwards. The present row ends with Button3, jdxh, jdxh. The new row ends with Button3, jdxh, Edit1, because the press made inside the grid is Ctrl+Tab. Eight presses then cover all eight stops and return to the control where the walk began.

Walked backwards from Edit1, the same window should give jdxh, Button3, ComboBox1, Button2, Button1, Edit3, Edit2 and Edit1. The second of these steps is Ctrl+Shift+Tab and the others are Shift+Tab. At start the grid and Button1 drop out, which leaves Button3, ComboBox1, Button2, Edit3, Edit2 and Edit1. The forward walk at start needs no new row, since the existing test already has it.

A walk round the circle always leaves a stop in the direction in which it entered. It never enters the grid with Tab and then goes back with Ctrl+Shift+Tab, for example. A second new test covers this. It places the focus on a stop, goes to the next one and back, then to the previous one and back, and compares the name after each step.

For jdxh that sequence is Edit1, jdxh, Button3, jdxh. For Button3 it is jdxh, Button3, ComboBox1, Button3. Each stop gets its own data row, so a failure names the stop where the order is wrong. I use the loaded state for all eight rows, because only there are all eight stops enabled.

This second test has to turn a stop's name into its widget, while ComponentOf turns a widget into a name. Both need the same list of eight pairs, which at present sits inside ComponentOf. I move the list into a function, StopsOf, and let both use it, so that a stop cannot be known to one and missing from the other. The matching in ComponentOf stays as it is, including the ancestor test for inner editors.

Walking round should also have no side effects. The circular test therefore records the text of Edit1, the index of ComboBox1 and the grid's column and row before the first press, and compares them afterwards. The grid position matters most: Ctrl+Tab is meant to give the focus away, and a grid that moved its current cell as well would still produce the right list of stops.

I leave two things unasserted on purpose. One is which cell Shift+Tab selects inside the grid, since the grid's description says only that Tab moves between cells. The other is the Modified flag after a key press in the grid, because that depends on the window's key handlers, whose treatment of Tab would have to be checked first. Leaving the grid also runs its exit handler. With an unedited profile that should raise no question, and the fixture fails the test if an unexpected one appears.

Some comments have to follow. The note in componentsStartAsDesigned speaks of a single tab order test whose first stop is the one after Edit1, and a backward walk begins with the stop before it. The comment at the top of the file and the one above the class also mention the name table and the tab order, so I bring them into line. The program itself is not affected, as all of this concerns only what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Compares the main window, as it stands right after the fixture shows it, with literal pixel
- * positions, captions, fonts and states. The data-driven tests name controls by strings: a local
- * table turns a name into its widget, and ComponentOf goes the other way, from the focused widget
- * to a name. Nothing here resizes the window. The positions are also listed in the growth test, so
+ * positions, captions, fonts and states. The data-driven tests name controls by strings: a table
+ * turns a name into its widget (StopsOf for the stops of the tab order), and ComponentOf goes the
+ * other way, from the focused widget to a name. The tab order is walked with real key presses, in
+ * both directions. Nothing here resizes the window. The positions are also listed in the growth test, so
  * a moved control has to be changed in both places.
  */
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
+#include <utility>
 
 #include "tests/ui/main_window_fixture.h"
 #include "tests/ui/ui_test_registry.h"
@@ -25,22 +28,43 @@
 using test::MainWindowFixture;
 
 namespace {
+
+// The stops of the tab order in their designed order, each with its designer name. Button1 and the
+// grid are stops only while they are enabled.
+std::array<std::pair<QWidget*, const char*>, 8> StopsOf(const TForm1& form) {
+  return {{{form.Edit1, "Edit1"},
+           {form.Edit2, "Edit2"},
+           {form.Edit3, "Edit3"},
+           {form.Button1, "Button1"},
+           {form.Button2, "Button2"},
+           {form.ComboBox1, "ComboBox1"},
+           {form.Button3, "Button3"},
+           {form.jdxh, "jdxh"}}};
+}
 
 // The component a focused widget belongs to (the grid's editor is the grid, the unit box's line
 // editor the unit box), by its designer name.
 QString ComponentOf(const TForm1& form, const QWidget* focused) {
-  const std::pair<const QWidget*, const char*> components[] = {
-      {form.Edit1, "Edit1"},     {form.Edit2, "Edit2"},     {form.Edit3, "Edit3"},
-      {form.Button1, "Button1"}, {form.Button2, "Button2"}, {form.ComboBox1, "ComboBox1"},
-      {form.Button3, "Button3"}, {form.jdxh, "jdxh"}};
   // isAncestorOf is false for the widget itself, so the direct comparison is needed for plain
   // controls, and the ancestor test for inner editors.
-  for (const auto& [widget, name] : components) {
+  for (const auto& [widget, name] : StopsOf(form)) {
     if (focused == widget || widget->isAncestorOf(focused)) return name;
   }
   // Focus on an unlisted widget yields its class name, so a failed tab order comparison still
   // shows where the focus went.
   return focused ? focused->metaObject()->className() : QStringLiteral("nothing");
+}
+
+// Sends the focus to the next or the previous stop with the key a user presses for it, and returns
+// the component it reaches. That key is Tab or Shift+Tab, but the grid keeps these for its cells and
+// passes the focus on with Ctrl+Tab and Ctrl+Shift+Tab.
+QString PassFocus(const TForm1& form, bool next) {
+  QWidget* focused = QApplication::focusWidget();
+  Qt::KeyboardModifiers modifiers;
+  if (!next) modifiers |= Qt::ShiftModifier;
+  if (ComponentOf(form, focused) == "jdxh") modifiers |= Qt::ControlModifier;
+  QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+  return ComponentOf(form, QApplication::focusWidget());
 }
 
 // Whether text drawn in font fits the width on one line (the heights are the design's: 12 pixels
@@ -68,7 +92,7 @@
 }  // namespace
 
 // The window as designed: its frame, every component's place, caption, font and state at start, the
-// tab order, and the grid's captions and row numbers.
+// tab order in both directions, and the grid's captions and row numbers.
 class MainWindowLayoutTest : public QObject {
   Q_OBJECT
  private slots:
@@ -153,7 +177,8 @@
   void componentsStartAsDesigned() {
     MainWindowFixture f;
     const TForm1& form = *f.form;
-    // The tab order test relies on this start, as its first expected stop is the one after Edit1.
+    // The tests that walk the tab order rely on this start: their first expected stop is the one
+    // after Edit1, or the one before it when they walk backwards.
     QVERIFY(form.Edit1->hasFocus());
     QVERIFY(!form.Edit1->isReadOnly());
     QVERIFY(form.Edit2->isReadOnly());
@@ -214,7 +239,8 @@
     QTest::newRow("at start: calculate button and grid disabled")
         << false << QStringList{"Edit2", "Edit3", "Button2", "ComboBox1", "Button3", "Edit1", "Edit2"};
     // Button1 and the grid now take part. The second "jdxh" is a Tab that stayed in the grid, so
-    // this row does not come round to Edit1.
+    // this row does not come round to Edit1. focusGoesRoundTheStopsBothWays leaves the grid with
+    // Ctrl+Tab and does come round.
     QTest::newRow("profile loaded: Tab ends in the grid, where it moves between cells")
         << true
         << QStringList{"Edit2", "Edit3", "Button1", "Button2", "ComboBox1", "Button3", "jdxh", "jdxh"};
@@ -238,6 +264,79 @@
     QCOMPARE(visited, order);
     if (loaded) QCOMPARE(f.Grid()->Col(), 2);  // the second Tab in the grid moved to the next cell
   }
+
+  void focusGoesRoundTheStopsBothWays_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<QStringList>("order");
+    // Every row ends on Edit1, where it began, so each shows a closed circle. The way forwards at
+    // start is a row of the test above.
+    QTest::newRow("at start, backwards")
+        << false << false
+        << QStringList{"Button3", "ComboBox1", "Button2", "Edit3", "Edit2", "Edit1"};
+    QTest::newRow("profile loaded, forwards")
+        << true << true
+        << QStringList{"Edit2", "Edit3", "Button1", "Button2", "ComboBox1", "Button3", "jdxh", "Edit1"};
+    QTest::newRow("profile loaded, backwards")
+        << true << false
+        << QStringList{"jdxh", "Button3", "ComboBox1", "Button2", "Button1", "Edit3", "Edit2", "Edit1"};
+  }
+  void focusGoesRoundTheStopsBothWays() {
+    QFETCH(bool, loaded);
+    QFETCH(bool, next);
+    QFETCH(QStringList, order);
+    MainWindowFixture f;
+    const TForm1& form = *f.form;
+    if (loaded) f.Open("p.txt", Lines({"0 100", "1 101"}));
+    const QString fileName = form.Edit1->text();
+    const int unit = form.ComboBox1->currentIndex();
+    const int col = f.Grid()->Col();
+    const int row = f.Grid()->Row();
+    QStringList visited;
+    for (qsizetype i = 0; i < order.size(); ++i) visited << PassFocus(form, next);
+    QCOMPARE(visited, order);
+    // Passing through a control leaves it as it was. In particular, the key that leaves the grid
+    // does not move its current cell as well.
+    QCOMPARE(form.Edit1->text(), fileName);
+    QCOMPARE(form.ComboBox1->currentIndex(), unit);
+    QCOMPARE(f.Grid()->Col(), col);
+    QCOMPARE(f.Grid()->Row(), row);
+  }
+
+  // The walks above leave every stop in the direction they entered it; here the focus turns back.
+  void focusTurnsBackAtEveryStop_data() {
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("Edit1") << "Edit1" << "jdxh" << "Edit2";
+    QTest::newRow("Edit2") << "Edit2" << "Edit1" << "Edit3";
+    QTest::newRow("Edit3") << "Edit3" << "Edit2" << "Button1";
+    QTest::newRow("Button1") << "Button1" << "Edit3" << "Button2";
+    QTest::newRow("Button2") << "Button2" << "Button1" << "ComboBox1";
+    QTest::newRow("ComboBox1") << "ComboBox1" << "Button2" << "Button3";
+    QTest::newRow("Button3") << "Button3" << "ComboBox1" << "jdxh";
+    QTest::newRow("jdxh") << "jdxh" << "Button3" << "Edit1";
+  }
+  void focusTurnsBackAtEveryStop() {
+    QFETCH(QString, stop);
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    MainWindowFixture f;
+    const TForm1& form = *f.form;
+    // Only with a profile loaded are all eight stops enabled.
+    f.Open("p.txt", Lines({"0 100", "1 101"}));
+    QWidget* start = nullptr;
+    for (const auto& [widget, name] : StopsOf(form)) {
+      if (stop == name) start = widget;
+    }
+    QVERIFY(start);
+    start->setFocus();
+    QCOMPARE(ComponentOf(form, QApplication::focusWidget()), stop);
+    QCOMPARE(PassFocus(form, true), next);
+    QCOMPARE(PassFocus(form, false), stop);
+    QCOMPARE(PassFocus(form, false), previous);
+    QCOMPARE(PassFocus(form, true), stop);
+  }
 };
 
 // The moc output is included at the end because a Q_OBJECT class defined in a .cpp file must be
